A tooltip given a fixed screen position is fitted against the monitor where the system control first put the tip, not the monitor that holds the fixed position. When the two differ, as they can for a window near the border between two monitors, the tip is pulled away from the place its caller asked for. A fixed tip should be fitted to the monitor its position lies on, and the cursor should influence its placement only when it is on that same monitor. Tips without a fixed position must be placed as they are today.

OnShow starts from the place the system control has chosen, ptSystem, and replaces x and y with m_fixedPosition when that is not (-1, -1). The work area that limits the tip is then looked up with monitorWorkArea(ptSystem, &rectWork), whichever of the two positions x and y now hold. So a fixed position decides where the tip starts, but it has no say in which monitor the tip is fitted to. That mismatch is the cause of the problem.

On a single monitor nobody can notice this, because both points lead to the same work area. With two monitors they can differ. The ribbon fixes the position of its tips before each show, so a ribbon near the border between two monitors is the natural way to get there: the cursor and the system's place are on one side, and the fixed position is on the other.

Take two monitors side by side with work areas (0, 0, 1920, 1040) and (1920, 0, 3840, 1040). The tip is 200 by 40, the fixed position is (2000, 300), the system's place is (1700, 320), the cursor is at (1680, 300) and the cursor height is 32. The present lines pick the first work area. Vertically the larger value is 300 + 32 + 40 = 372, which is within 1040. Horizontally 2000 + 200 + 2 = 2202 exceeds 1920, and since *pResult is already 1, x becomes 1680 - 200 - 1 = 1479. The tip appears on the first monitor, more than 500 pixels from where it was asked to be.

Looking the work area up from (x, y) instead gives the second monitor. 2202 is then well below 3840, the vertical check passes, and the tip stays at (2000, 300). Without a fixed position x and y are still ptSystem at that point, so that case gets the same work area as before.

That lookup alone is not enough, because the two overflow rules also use the cursor. If the same tip is fixed at (2000, 1020), y + cy + 2 is 1062 and passes the bottom at 1040. The rule would move it to 300 - 40 - 1 = 259, measured from a cursor on the other monitor. The vertical position would have nothing to do with the place asked for. Keeping clear of the cursor only makes sense when the cursor and the tip share a screen.

So for a fixed position I also need to know whether the cursor is on the tip's monitor. The seam only reports work areas, but that suffices: two monitors do not have the same work area rectangle, so I can look up the cursor's work area and compare it with the tip's. Testing whether the cursor lies inside rectWork would be simpler but wrong, because a cursor over the taskbar is outside the work area and still on the same monitor. If the lookup for the cursor fails, I treat it as being on the tip's monitor, which keeps the present rules.

With the cursor elsewhere, a fixed tip that overflows just slides back until it fits. For (2000, 1020) that gives y = 1040 - 40 - 1 = 999 with x left at 2000. The horizontal rule already has such a slide, for a tip still at the system's place, so I use the same arithmetic for both directions. With the cursor on the second monitor at (2010, 1000), the tested value is 1072 and the tip goes to 1000 - 40 - 1 = 959, exactly as the present rule would compute it.

The ribbon case needs care. Today a ribbon tip with a fixed position that overflows the bottom goes above the ribbon window rather than above the cursor. That reason does not depend on where the cursor is, so the ribbon's rectangle takes precedence in both situations. The existing conditions remain: there must be an owning ribbon bar and it must have a window. Otherwise the cursor rule or the plain slide applies. The one difference is that the ribbon's rectangle is now read before the overflow is known, at the cost of one GetWindowRect call per fixed ribbon show.

A fixed position can also lie on no monitor at all, for instance after a display has been unplugged. Whether monitorWorkArea refuses such a point or answers the nearest monitor still has to be checked. If it refuses, I fall back to ptSystem before going to primaryWorkArea, so such a tip gets the work area it gets today. If it answers the nearest monitor, that is a sensible choice for the tip as well.

I could make all this a few more conditions inside the existing block, but that block already mixes the work area, two overflow rules, the ribbon exception and the *pResult flag. A cursor that sometimes does not count would double the branches. I prefer small functions in the anonymous namespace: one finds the work area, one answers the monitor question, and one handles each direction. They take plain coordinates, and a null cursor pointer means that the cursor plays no part. They need no access to the control, so the class declaration stays as it is.

The null pointer also expresses the present horizontal distinction. A tip still at the system's place slides, and one already moved or fixed goes left of the cursor. OnShow therefore passes the cursor to the horizontal function only when *pResult is 1. For a tip without a fixed position this reproduces today's results, including the order: the vertical rule runs first and may set *pResult, which then decides how the horizontal one moves the tip.

I return a BOOL from the two moving functions instead of comparing the coordinate before and after. The present code sets *pResult to 1 whenever the overflow test holds, even if the computed position happens to equal the old one. A comparison would lose that case and hand the placement back to the system control.

What follows is the step under *pResult == 1 that, by its comment, keeps a moved tip from crossing the work area's top or left edge. It probably benefits without any change of its own, because it works with rectWork. A fixed position on a monitor left of the primary one, with a negative x, is probably forced to the primary monitor's left edge today, and will now be held inside the monitor it belongs to.

A test should replace monitorWorkArea with two areas chosen by the point it receives, and pin down the window rectangle for four fixed cases: a position on the other monitor that fits, one that overflows the bottom with the cursor elsewhere, one that overflows with the cursor on the same monitor, and one for which the lookup fails. A tip without a fixed position, near the bottom and near the right edge, should give the same rectangle and the same *pResult as now. A seam that always answers one area should also give today's results, since the cursor's area then equals the tip's.

@@ -5,7 +5,8 @@
  * window rectangle, then DrawTip paints through the same OnDraw methods with measuring off. Both
  * passes depend on the icon size and margins stored by OnShow. OnPop clears the per-show state, so
  * a description, fixed position or ribbon button must be set after one pop and before the next
- * show.
+ * show. A fixed position also chooses the monitor whose work area the tip has to stay in; the
+ * cursor then affects the placement only if it is on that monitor too.
  */
 #include "ui/foundation/ZUDPToolTipCtrl.h"
 
@@ -52,6 +53,58 @@
 
 // The icon width above which the large-image fixed width applies.
 const int kLargeIconWidth = 32;
+
+// Finds the work area that the tip has to stay in: that of the monitor under the wanted position.
+// If the lookup fails for that point, the monitor on which the system control put the tip is
+// tried, and then the primary monitor serves.
+void FindTipWorkArea(const CPoint& ptWanted, const CPoint& ptSystem, CRect& rectWork)
+{
+    if (g_foundationSeams.monitorWorkArea(ptWanted, &rectWork) ||
+        g_foundationSeams.monitorWorkArea(ptSystem, &rectWork))
+        return;
+    g_foundationSeams.primaryWorkArea(&rectWork);
+}
+
+// Tells whether the cursor is on the monitor with the given work area. The areas are compared
+// rather than the point tested, because a cursor over the taskbar is outside the work area but
+// still on the monitor. A cursor whose monitor is not found counts as being there.
+BOOL IsCursorOnMonitor(CPoint ptCursor, CRect rectWork)
+{
+    CRect rectCursor;
+    return !g_foundationSeams.monitorWorkArea(ptCursor, &rectCursor) || ::EqualRect(rectCursor, rectWork);
+}
+
+// Moves a tip that would pass the bottom of the work area up, and tells whether it did. Given a
+// cursor, the tip must fit both at its own place and below the cursor. With y = 700, cy = 40, the
+// cursor at 690 and a cursor height of 32, the values are 742 and 762, so 762 is tested. A tip
+// that does not fit goes above the ribbon window if one is given, or else above the cursor, here
+// to 690 - 40 - 1 = 649. With neither it only slides up until it fits.
+BOOL MoveTipUp(int& y, int cy, const CRect& rectWork, const CPoint* pCursor, const CRect* pRibbonRect)
+{
+    int nBottom = y + cy + 2;
+    if (pCursor != nullptr)
+        nBottom = std::max<int>(nBottom, pCursor->y + ::GetSystemMetrics(SM_CYCURSOR) + cy);
+    if (nBottom <= rectWork.bottom)
+        return FALSE;
+    if (pRibbonRect != nullptr)
+        y = pRibbonRect->top - cy;
+    else if (pCursor != nullptr)
+        y = pCursor->y - cy - 1;
+    else
+        y = rectWork.bottom - cy - 1;
+    return TRUE;
+}
+
+// Moves a tip that would pass the right edge of the work area left, and tells whether it did.
+// Given a cursor, the tip goes left of it. Without one it only slides left until it fits: with a
+// right edge of 1920 and a width of 200, x becomes 1719.
+BOOL MoveTipLeft(int& x, int cx, const CRect& rectWork, const CPoint* pCursor)
+{
+    if (x + cx + 2 <= rectWork.right)
+        return FALSE;
+    x = pCursor != nullptr ? pCursor->x - cx - 1 : rectWork.right - cx - 1;
+    return TRUE;
+}
 
 } // namespace
 
@@ -283,45 +336,39 @@
     int y = ptSystem.y;
     // The point (-1, -1) stands for no fixed position. A result of 1 tells the system control that
     // this handler has placed the tip, so it must not apply its own position.
-    if (m_fixedPosition != CPoint(-1, -1)) {
+    const BOOL bFixed = m_fixedPosition != CPoint(-1, -1);
+    if (bFixed) {
         x = m_fixedPosition.x;
         y = m_fixedPosition.y;
         *pResult = 1;
     }
 
     CRect rectWork;
-    if (!g_foundationSeams.monitorWorkArea(ptSystem, &rectWork))
-        g_foundationSeams.primaryWorkArea(&rectWork);
-
-    // The tip must fit both at its own place and below the cursor. With y = 700, cy = 40, the
-    // cursor at 690 and a cursor height of 32, the values are 742 and 762, so 762 is tested. If
-    // that passes the work area's bottom, the tip moves to 690 - 40 - 1 = 649, above the cursor.
-    const int nBottom = std::max<int>(y + cy + 2, ptCursor.y + ::GetSystemMetrics(SM_CYCURSOR) + cy);
-    if (nBottom > rectWork.bottom) {
-        y = ptCursor.y - cy - 1;
-        // A ribbon tip with a fixed position goes above the whole ribbon window instead of just
-        // above the cursor, so it does not cover the ribbon.
-        if (m_hotRibbonButton != nullptr && m_fixedPosition != CPoint(-1, -1)) {
-            CZUDPRibbonBar* pRibbon = m_hotRibbonButton->GetOwningRibbonBar();
-            if (pRibbon != nullptr && pRibbon->GetSafeHwnd() != nullptr) {
-                CRect rectRibbon;
-                pRibbon->GetWindowRect(rectRibbon);
-                y = rectRibbon.top - cy;
-            }
+    // Here (x, y) is still the wanted position: the fixed one if set, otherwise the system's.
+    FindTipWorkArea(CPoint(x, y), ptSystem, rectWork);
+
+    // A fixed position can be on another monitor than the cursor. Keeping clear of the cursor
+    // would then only drag the tip away from its place, so the cursor is left out.
+    const CPoint* pCursor = !bFixed || IsCursorOnMonitor(ptCursor, rectWork) ? &ptCursor : nullptr;
+
+    // A ribbon tip with a fixed position goes above the whole ribbon window instead of just above
+    // the cursor, so it does not cover the ribbon.
+    CRect rectRibbon;
+    const CRect* pRibbonRect = nullptr;
+    if (bFixed && m_hotRibbonButton != nullptr) {
+        CZUDPRibbonBar* pRibbon = m_hotRibbonButton->GetOwningRibbonBar();
+        if (pRibbon != nullptr && pRibbon->GetSafeHwnd() != nullptr) {
+            pRibbon->GetWindowRect(rectRibbon);
+            pRibbonRect = &rectRibbon;
         }
+    }
+
+    if (MoveTipUp(y, cy, rectWork, pCursor, pRibbonRect))
         *pResult = 1;
-    }
     // A tip that was already moved or fixed goes left of the cursor. One still at the system's
-    // place only slides left until it fits: with a right edge of 1920 and a width of 200, x
-    // becomes 1719.
-    if (x + cx + 2 > rectWork.right) {
-        if (*pResult == 1) {
-            x = ptCursor.x - cx - 1;
-        } else {
-            x = rectWork.right - cx - 1;
-            *pResult = 1;
-        }
-    }
+    // place only slides left, so the cursor is withheld from the call.
+    if (MoveTipLeft(x, cx, rectWork, *pResult == 1 ? pCursor : nullptr))
+        *pResult = 1;
     if (*pResult == 1) {
         // Moved above or left of the cursor, the tip may now cross the work
         // area's top or left edge: keep it inside (the top-left wins when
